In a long run, the panel compiler fuzz target stops testing objects. Each object takes its number from the project's item counter, which the shared project carries from input to input until the numbers run out. After that, screens are compiled without objects and nothing fails. An input should get its objects, under the same numbers, however many inputs ran before it in the process.

The loop over `kinds` calls `cl_fCreateObject` with a command and a position only, so the item number falls back to its default of -1. With -1, the layer takes the project's item counter, which then grows, and it refuses the creation once the counter reaches the table size of 40000. The screen is new for every input, but the project is not, and the counter is probably kept by the shared host. The numbers of a destroyed screen are therefore never given back.

The failure is silent because a refused creation returns null, and the `!object` test just moves on to the next character. Suppose the counter starts at 0 and every input begins with `01234678`. Each input then uses eight numbers, so 5000 inputs use all 40000, and input 5001 gets null eight times. No property of an object is set from then on, and the compiler sees a screen without these objects. The checks on object rows then have probably nothing left to look at, while the target still appears to run normally. A fuzzing process easily runs that many inputs.

`cl_fCreateObject` also accepts a number from its caller, and it refuses that number only when it lies outside the table or is already in use. I therefore let each input count its own objects from 0. The first line `01234678` then gives the numbers 0 to 7 on an empty screen, as the first input of a process or as the 5001st. The line `1a2` gives 0 and 1, because the letter is skipped before a number is taken. This also helps when a finding is replayed alone, since its objects carry the same numbers as in the long run. Building a new host for every input would be the other way. That relies on the counter really living in the host, and it repeats setup that the target does once on purpose, so I prefer explicit numbers.

One case needs care: the screen may already hold an object of its own before the loop starts, for instance from setting up its properties. A fixed number could then collide and be refused, which would bring back the silent skip in another form. The helper therefore asks `cl_fObject` and steps over numbers that are taken. That search ends, because numbers outside the table find nothing. `kinds` holds at most twelve characters, so an input stays far below 40000. The numbers still rise in the order of the first line, and the commands and the position (100, 50) stay as they are.

The null test stays, because an object without a property bag must still be skipped and I do not want to add a new reason for the target to stop. A test should run more than 40000 object creations through one process and confirm that the last input still creates its objects. It should also confirm that the same input gets the same item numbers at the beginning and at the end of that run.

@@ -163,6 +163,20 @@
 const QRegularExpression
     kTableHead(QStringLiteral("^static const char \\* const table_[0-9]+(?:_[0-9]+)?\\[\\]=\\{$"));
 
+// Makes an object on an input's screen under the first free number from *itemNo on, and moves
+// *itemNo past it. Without a number the screen would take the project's item counter, which only
+// grows: the project is shared by all inputs, so after 40000 objects every further one would be
+// refused and the rest of the run would compile screens without objects. Numbers of the input's
+// own also make it run the same alone as after many others.
+_cl_object *createObject(_cl_layer *screen, int command, int *itemNo)
+{
+    // A number outside the table finds nothing, so the search ends.
+    while (screen->cl_fObject(*itemNo))
+        ++*itemNo;
+    const int number = (*itemNo)++;
+    return screen->cl_fCreateObject(command, QPointF(100, 50), number);
+}
+
 // The seed: the values of the panel block's fixture screen, one object of
 // every kind that draws.
 QByteArray seed()
@@ -226,12 +240,15 @@
     // At most twelve characters are looked at, which bounds the objects of one input. Other
     // characters than digits use up a place but make no object: "1a2" gives two.
     const QString kinds = lines.value(0).left(12);
+    // Starts over with every input, unlike the project's own counter.
+    int itemNo = 0;
     for (const QChar kind : kinds) {
         if (!kind.isDigit())
             continue;
         // The remainder keeps the index within the nine commands, so digit 9 picks 140 again, like
         // 0.
-        _cl_object *object = screen.cl_fCreateObject(kCommands[kind.digitValue() % 9], QPointF(100, 50));
+        const int command = kCommands[kind.digitValue() % 9];
+        _cl_object *object = createObject(&screen, command, &itemNo);
         if (!object || !object->cl_vProperties)
             continue;
         for (const QString &key : kKeys) {
